When an input path is a symbolic link that cannot be followed, for example because its target is missing, the user only sees a reason like "No such file or directory", although the link is there. Keep that reason, but also say where the link points, so the user can tell what to repair.

OpenRegular begins with ::stat, which follows symbolic links. When that call fails, the reason is just std::strerror(errno), and errno describes the target, not the name the user typed. If boot.hex is a link to build/out.hex and that target is gone, the reason is "No such file or directory". The user then lists the folder, finds boot.hex there, and has a message that seems to be wrong.

The system's reason is correct and documented for OpenInputFile, so I keep it at the front and append the target in parentheses. For boot.hex the reason becomes "No such file or directory (it is a link to build/out.hex)". Replacing the text with a wording of my own would lose the difference between a missing target, a denied folder and a loop. I read the link with ::readlink, which fits the POSIX calls already used here. It needs no preceding lstat, because it fails by itself when the path is not a link or does not exist. The buffer is PATH_MAX bytes, which requires climits. Since readlink does not terminate the text, the string is built from the returned length.

The order matters: readlink can overwrite errno, so the system's reason has to be stored before the link is read. The target appears exactly as the link holds it, so a relative target counts from the link's folder, and in a chain of links only the first target is named. A loop gains the same detail: self.bin pointing to itself now gives "Too many levels of symbolic links", and will give that text followed by " (it is a link to self.bin)". A missing path that is not a link keeps the plain reason. The detail belongs only to the failed ::stat, so a link that resolves to a folder is still refused by NotAFile with its present text.

A test should pin down the dangling link, the loop and the plain missing file, with the full reason for each. HexParser.cpp and ImageFiles.cpp pass the reason into InputFileProblem, so the detail reaches the user without a change there. I still have to check whether an existing test expects the bare system text for a broken link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tavrel {
@@ -20,12 +21,25 @@
     return "it is not a regular file";
 }
 
+// Where path points if it is itself a link, worded to follow the system's reason; else empty.
+// The target stands as the link holds it: a relative one counts from the folder of the link.
+std::string LinkNote(const std::string& path) {
+    char target[PATH_MAX];
+    // Fails for a path that is not a link as well as for one that is not there at all.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return {};
+    return " (it is a link to " + std::string(target, static_cast<size_t>(length)) + ")";
+}
+
 // A descriptor of the regular file, or -1 with the reason.
 int OpenRegular(const std::string& path, std::string& reason) {
     // Looked at before it is opened: opening a device can act on it, and a FIFO waits for a writer.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
+        // The error is about the target of a link, so the target is named too. errno is read
+        // first: LinkNote can change it.
         reason = std::strerror(errno);
+        reason += LinkNote(path);
         return -1;
     }
     reason = NotAFile(status.st_mode);
